The signing tests pin down the digest itself for SHA-256 only. The test that opens a signature uses selector 4, and it lets the tool verify without looking at the DigestInfo its name promises. The custom key method test also signs only with selector 4 and ignores what the key is handed. Extend both to every digest selector, including `TQXCrypt_Sign` with a failing key, and compare the digests with the openssl tool's. Also check the signer info's own digest algorithm for every shape, and the messageDigest attribute for selectors 1 to 6. A wrong digest should fail by name.

The test `SignatureOpensToTheDigestInfoOfTheContent` promises more than it does. It signs "abc" once with selector 4, writes `enc_digest` to a file and runs `openssl dgst -sha256 -verify` on it. Its own comment says that the tool's verification is the whole check. Nothing opens the signature, and no selector other than 4 takes part.

The test of the key method table has a similar limit. It signs through a handle whose encrypt slot is `countingEncrypt`, expects one call, and passes the message to both tools. The stub counts the call and forwards it, but the bytes it receives are forgotten. Those bytes are what a token key would have to sign, so they are the most interesting thing this stub can observe.

The shapes test already goes through the selectors, but its digest check is a text search for "algorithm: " followed by the digest name. OpenSSL prints a certificate's signature algorithm with the same field name. For selector 4 the search text is "algorithm: sha256", and a certificate signed with sha256WithRSAEncryption prints a line that starts with exactly those characters. The search can therefore succeed on an embedded certificate, whatever the signer info says. I keep it and add a direct comparison of `si->digest_alg` with the NID of `sel.md`. The fixtures are probably signed with SHA-256, but the direct comparison is right whichever digest they use.

That comparison needs `si` earlier than the place where the key slot is checked, so I move the declaration up to the digest check. The key slot check then uses the same pointer. Nothing between the two places should alter the message, because what happens there only reads from it.

For the signature test, I recover the signed block with `openssl pkeyutl -verifyrecover` and the signer's public key. Without a digest option, the tool strips the PKCS#1 v1.5 padding and returns the DigestInfo. I decode that with `d2i_X509_SIG`, compare the algorithm's NID with the selector's name, and compare the octets with the output of `openssl dgst -binary` over the same file. I also require the decoder to stop at the end of the block, so trailing bytes cannot pass unnoticed.

I considered building the expected block with the library's `tqxCrypt_Encode_X509_SIG`. That would be shorter, but the signing code probably uses the same encoder, so one mistake could appear on both sides and cancel out. Taking the digest from the openssl tool and the structure from OpenSSL's decoder keeps the expectation independent of the code under test. The existing `dgst -verify` step stays for the same reason, now with each selector's digest name.

Take "abc" with selector 4. The present lines learn only that the tool accepts the signature. The new lines recover a 51-byte DigestInfo, find the NID of sha256 in it, and compare 32 octets that begin ba 78 16 bf with the tool's digest. With selector 1 the present test does nothing. The new loop recovers 34 bytes, finds md5, and compares 16 octets that begin 90 01 50 98.

For the key method, the stub copies its input into `encryptInput` before it looks at `failEncrypt`. `TQXCrypt_PrivateEncrypt` is raw RSA with PKCS#1 v1.5 padding and ignores its flags. The stub forwards its input there, and both tools accept the result, so the input has to be the finished DigestInfo. The same helper can therefore check it without any RSA operation. If a message failed later, this would show whether the wrong bytes went into the key or the key's output was mishandled.

Every round of that loop resets the counter and clears the recorded input, so one selector's bytes cannot satisfy the next selector's check. The message handle is local to the round, and the peer check carries the digest name in its label. `content` is read from `data.bin`, so the expected digest can come straight from that fixture file and needs no temporary copy.

The failure path deserves the same loop. With `failEncrypt` set, `TQXCrypt_Sign` has to give `TQ_RTN_SIGN_FAILED` and leave the output null for every selector. I also expect exactly one call to the stub in each round. That count matters, because an unsupported selector also gives `TQ_RTN_SIGN_FAILED`. Without it, a selector refused before the key was reached would look the same as a key that failed. I use non-fatal expectations here, so that a failed check does not leave the test with the flag still set.

Signed attributes need a separate check. When they are present, the signature covers the attributes, and the content is bound through messageDigest. A recovered DigestInfo would then hold the digest of the attributes and say nothing directly about the content. So I add a test that builds a detached message with `tqxCrypt_PKCS7_sign`, lets both tools accept it, and compares the octets of messageDigest with the tool's digest of `data.bin`. It compares the signer info's algorithm as well.

This new test runs from `TQXCRYPT_HASH_MD5` to `TQXCRYPT_HASH_SHA512`, which are selectors 1 to 6. I leave selector 0 out because it asks for a default, and I would have to confirm that the builder resolves the default itself and does not rely on `TQXCrypt_Sign` to do so. The loops that go through `TQXCrypt_Sign` do include selector 0, since the shapes test already signs with every entry of `kSelectors`. Indexing that table by selector is also how the test of foreign signatures uses it.

Ownership in the new test follows the usual pattern. The raw message goes into a handle with `tqxCryptCreateHandle`, and the `HandleOwner` in each round releases it. `PKCS7_digest_from_attributes` returns a pointer into the signer info, so it is read while the handle is alive and is not freed. The `X509_SIG` in the helper is a new object, so the helper frees it. Its one fatal check comes before there is anything to free.

Three small helpers carry the shared work: one copies an ASN.1 string into `Bytes`, one asks the tool for a digest, and one checks a DigestInfo. They belong in the file's unnamed namespace, because only these tests need them. The cost is more runs of the openssl tool, which seems acceptable in a suite whose purpose is checking against that tool. The library itself needs no change, and a failure now names the digest.

@@ -69,6 +69,33 @@
     return n;
 }
 
+// The contents of an ASN.1 string, without its tag and length.
+Bytes octets(const ASN1_STRING *s) {
+    const unsigned char *p = ASN1_STRING_get0_data(s);
+    return Bytes(p, p + ASN1_STRING_length(s));
+}
+
+// The digest of a file as the openssl tool computes it.
+Bytes toolDigest(const std::string &md, const std::string &path) {
+    return tqtest::shBytes("openssl dgst -" + md + " -binary " + path);
+}
+
+// The bytes must be one DigestInfo and nothing more, naming the digest md and holding its value.
+void expectDigestInfo(const Bytes &info, const std::string &md, const Bytes &digest) {
+    SCOPED_TRACE("DigestInfo of " + md);
+    const unsigned char *p = info.data();
+    X509_SIG *sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(info.size()));
+    ASSERT_NE(sig, nullptr);
+    // The decoder stops behind the structure, which must be the end of the bytes.
+    EXPECT_EQ(p, info.data() + info.size());
+    const X509_ALGOR *alg = nullptr;
+    const ASN1_OCTET_STRING *value = nullptr;
+    X509_SIG_get0(sig, &alg, &value);
+    EXPECT_EQ(OBJ_obj2nid(alg->algorithm), OBJ_txt2nid(md.c_str()));
+    EXPECT_EQ(octets(value), digest);
+    X509_SIG_free(sig);
+}
+
 // For a message handle, the handle's object is the PKCS7 structure itself.
 PKCS7 *objectOf(TQXCRYPT_HANDLE *h) { return static_cast<PKCS7 *>(h->object); }
 
@@ -97,6 +124,10 @@
             EXPECT_NE(print.find("auth_attr:\n          <ABSENT>"), std::string::npos) << label;
             // The printed digest algorithm must be the selector's digest name.
             EXPECT_NE(print.find(std::string("algorithm: ") + sel.md), std::string::npos) << label;
+            // An embedded certificate's signature algorithm can print with the same beginning, so
+            // the signer info's own digest algorithm is compared as well.
+            PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(objectOf(m.get())), 0);
+            EXPECT_EQ(OBJ_obj2nid(si->digest_alg->algorithm), OBJ_txt2nid(sel.md)) << label;
 
             // The certificates: none, the signer alone, or the signer and its issuers.
             int32_t count = 0;
@@ -120,7 +151,6 @@
             // A detached message embeds no content, so an empty result is expected for it.
             EXPECT_EQ(embedded.bytes(), (shape.flags & TQXCRYPT_DETACHED) ? Bytes() : content) << label;
             // The key slot of the signer info is empty in what is handed out.
-            PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(objectOf(m.get())), 0);
             // The signer info must not keep a pointer to the signing key once the message is
             // handed out.
             EXPECT_EQ(si->pkey, nullptr) << label;
@@ -130,22 +160,30 @@
 
 TEST(Pkcs7Sign, SignatureOpensToTheDigestInfoOfTheContent) {
     TempDir dir;
-    HandleOwner signer(cert("signer")), k(key("signer")), m;
+    HandleOwner signer(cert("signer")), k(key("signer"));
     const std::string content = "abc";
-    // The message is detached, uses selector 4, and has no attributes. The encrypted digest is
-    // therefore a signature over the content alone, which dgst -sha256 -verify checks directly.
-    ASSERT_EQ(
-        TQXCrypt_Sign(signer.get(), k.get(), nullptr, reinterpret_cast<const unsigned char *>(content.data()),
-                      content.size(), TQXCRYPT_DETACHED, 4, m.out()),
-        0);
-    PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(objectOf(m.get())), 0);
-    tqtest::writeFile(dir.file("sig"), si->enc_digest->data, static_cast<size_t>(si->enc_digest->length));
     tqtest::writeFile(dir.file("data"), content);
     // Extracts the signer's public key in PEM form, which is what dgst -verify takes.
     sh("openssl x509 -in " + fx("signer.pem") + " -pubkey -noout > " + dir.file("pub.pem"));
-    // No result is compared here: the tool's verification is the whole check.
-    sh("openssl dgst -sha256 -verify " + dir.file("pub.pem") + " -signature " + dir.file("sig") + " " +
-       dir.file("data"));
+    for (const Selector &sel : kSelectors) {
+        const std::string md = sel.md;
+        HandleOwner m;
+        // The message is detached and has no attributes. The encrypted digest is therefore a
+        // signature over the content alone, which dgst -verify checks directly.
+        ASSERT_EQ(TQXCrypt_Sign(signer.get(), k.get(), nullptr,
+                                reinterpret_cast<const unsigned char *>(content.data()), content.size(),
+                                TQXCRYPT_DETACHED, sel.selector, m.out()),
+                  0)
+            << md;
+        PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(objectOf(m.get())), 0);
+        tqtest::writeFile(dir.file("sig"), octets(si->enc_digest));
+        sh("openssl dgst -" + md + " -verify " + dir.file("pub.pem") + " -signature " + dir.file("sig") +
+           " " + dir.file("data"));
+        // Without a digest option the tool only strips the padding, which leaves the DigestInfo.
+        Bytes info = tqtest::shBytes("openssl pkeyutl -verifyrecover -pubin -inkey " + dir.file("pub.pem") +
+                                     " -in " + dir.file("sig"));
+        expectDigestInfo(info, md, toolDigest(md, dir.file("data")));
+    }
 }
 
 TEST(Pkcs7Sign, ArgumentsKeysAndStoresGiveTheirCodes) {
@@ -202,9 +240,12 @@
 std::atomic<int> encryptCalls{0};
 // When set, the stub reports an encryption failure without calling the real key.
 bool failEncrypt = false;
+// What the last call of countingEncrypt was given to sign.
+Bytes encryptInput;
 int countingEncrypt(TQXCRYPT_HANDLE *key, const unsigned char *in, uint64_t n, int flags,
                     TQXCRYPT_BLOB *out) {
     ++encryptCalls;
+    encryptInput.assign(in, in + n);
     if (failEncrypt) return TQ_RTN_ENCRYPT_FAILED;
     return TQXCrypt_PrivateEncrypt(key, in, n, flags, out);
 }
@@ -233,21 +274,37 @@
     TQCryptSetMemCallBack(nullptr, nullptr, nullptr);
     ASSERT_EQ(made, TQ_RTN_OK);
     Bytes content = tqtest::readFile(fx("data.bin"));
-    HandleOwner m;
-    encryptCalls = 0;
-    ASSERT_EQ(TQXCrypt_Sign(signer.get(), token, nullptr, content.data(), content.size(), 0, 4, m.out()), 0);
-    // One private-key operation is expected per signature.
-    EXPECT_EQ(encryptCalls.load(), 1);
-    expectPeersAccept(dir, der(m.get()), content, 0, "through a method table of our own");
+    for (const Selector &sel : kSelectors) {
+        HandleOwner m;
+        encryptCalls = 0;
+        encryptInput.clear();
+        ASSERT_EQ(TQXCrypt_Sign(signer.get(), token, nullptr, content.data(), content.size(), 0, sel.selector,
+                                m.out()),
+                  0)
+            << sel.md;
+        // One private-key operation is expected per signature.
+        EXPECT_EQ(encryptCalls.load(), 1) << sel.md;
+        // The key is handed the finished DigestInfo, so a token needs to know no digest.
+        expectDigestInfo(encryptInput, sel.md, toolDigest(sel.md, fx("data.bin")));
+        expectPeersAccept(dir, der(m.get()), content, 0,
+                          std::string("through a method table of our own, ") + sel.md);
+    }
 
     // A failing key: TQ_RTN_SIGN_FAILED, no handle, and the message under construction is
     // freed with its key slot cleared.
     failEncrypt = true;
-    HandleOwner failed;
-    EXPECT_EQ(TQXCrypt_Sign(signer.get(), token, nullptr, content.data(), content.size(), 0, 4, failed.out()),
-              TQ_RTN_SIGN_FAILED);
-    // The failed call hands out no handle.
-    EXPECT_EQ(failed.get(), nullptr);
+    for (const Selector &sel : kSelectors) {
+        HandleOwner failed;
+        encryptCalls = 0;
+        EXPECT_EQ(TQXCrypt_Sign(signer.get(), token, nullptr, content.data(), content.size(), 0, sel.selector,
+                                failed.out()),
+                  TQ_RTN_SIGN_FAILED)
+            << sel.md;
+        // A refused selector gives the same code, so the key must have been reached.
+        EXPECT_EQ(encryptCalls.load(), 1) << sel.md;
+        // The failed call hands out no handle.
+        EXPECT_EQ(failed.get(), nullptr) << sel.md;
+    }
     X509 *x = static_cast<X509 *>(signer.get()->object);
     // The builder itself, with the failing key, returns null as well.
     PKCS7 *raw = tqxCrypt_PKCS7_sign(x, token, nullptr, content.data(), static_cast<unsigned>(content.size()),
@@ -303,6 +360,34 @@
         }
     }
     sk_X509_ALGOR_pop_free(caps, X509_ALGOR_free);
+}
+
+TEST(Pkcs7Sign, BuilderAttributesHoldTheSelectedDigest) {
+    // With attributes the signature covers them, and messageDigest alone binds the content.
+    TempDir dir;
+    HandleOwner signer(cert("signer")), k(key("signer"));
+    Bytes content = tqtest::readFile(fx("data.bin"));
+    X509 *x = static_cast<X509 *>(signer.get()->object);
+    // The selectors that name a digest; entry i of kSelectors is the one for selector i.
+    for (int selector = TQXCRYPT_HASH_MD5; selector <= TQXCRYPT_HASH_SHA512; ++selector) {
+        const std::string md = kSelectors[selector].md;
+        PKCS7 *raw =
+            tqxCrypt_PKCS7_sign(x, k.get(), nullptr, content.data(), static_cast<unsigned>(content.size()),
+                                PKCS7_BINARY | PKCS7_DETACHED, selector);
+        ASSERT_NE(raw, nullptr) << md;
+        HandleOwner m;
+        // The handle m owns raw from here on.
+        ASSERT_EQ(tqxCryptCreateHandle(m.out(), TQXCRYPT_KIND_PKCS7, raw, tqxCryptASN1PKCS7Method(), nullptr),
+                  0)
+            << md;
+        expectPeersAccept(dir, der(m.get()), content, TQXCRYPT_DETACHED, "attributes with " + md);
+        PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(raw), 0);
+        EXPECT_EQ(OBJ_obj2nid(si->digest_alg->algorithm), OBJ_txt2nid(md.c_str())) << md;
+        // The attribute's value stays part of the signer info and is not freed here.
+        const ASN1_OCTET_STRING *digest = PKCS7_digest_from_attributes(si->auth_attr);
+        ASSERT_NE(digest, nullptr) << md;
+        EXPECT_EQ(octets(digest), toolDigest(md, fx("data.bin"))) << md;
+    }
 }
 
 TEST(Pkcs7Sign, ForeignSignaturesWrapIntoVerifiableMessages) {
